A host can send a transport change, such as a new tempo or a stop, at a given sample inside a block, but the adapter ignores it. The processor keeps rendering with the transport that came with the block. Such a change should reach the processor at its own sample, as parameter changes do, so that tempo-synced sound follows the host without waiting for the next block.

In the event loop of process, unless the MIDI reserve is full, only CLAP_EVENT_PARAM_VALUE ends the current chunk and is then applied at its own sample. A CLAP_EVENT_TRANSPORT event fails that comparison and falls through to the code that follows, which handles notes and most likely drops it. The play position therefore stays as it was set from the transport passed with the block. A tempo change, a stop or a jump that the host places inside the block is not seen by the processor during that block.

The chunking already solves the same problem for parameters. When an event lies after position and the block is rendering, chunkEnd becomes the event's time and the loop breaks. The event is then met again at the start of the next chunk, where time equals position. A transport event needs the same treatment, so I let it share this branch and differ only in how it is applied. Calling updatePosition as soon as the event is read, without splitting, would be shorter, but it would give the new tempo to samples that come before the change. The event is a clap_event_transport_t, the type that updatePosition already takes, so no second translation of the fields is needed.

Take a block of 512 frames that fits in one chunk, starts at 120 BPM and carries a transport event at sample 200 with a tempo of 90. Today the processor gets frames 0 to 512 in one call and reads 120 throughout. With the change it gets frames 0 to 200 at 120, then updatePosition runs, and frames 200 to 512 are rendered at 90. If the event sits at sample 0, time equals position, so nothing is split and the event's values replace the block's own before any audio is rendered.

A few cases need care. If the block is not rendering, there is no audio to split, so the event updates the position at once, just as a parameter value is applied at once. An event whose declared size is too small for the struct makes the as helper return nullptr, and the play position is left alone. updatePosition starts by clearing playPosition, so an event replaces the whole position: if it does not flag a tempo, the processor sees none from that sample on. That matches how the block's own transport is read, and I prefer it to merging old and new fields. The comment there says the clearing happens every block, which is no longer the full story, and the description at the top of the file lists where blocks are split, so both need new wording.

A test should use a processor that records the play head's tempo and the buffer length in each processBlock call. It should pin down the lengths 200 and 312 with tempos 120 and 90 for the example above, and a single call of 512 frames at 90 when the event is at sample 0. A further case with a parameter change and a transport event at the same sample should show one split, with both applied before the second chunk.

@@ -3,10 +3,10 @@
  * captureless lambdas that recover the adapter from plugin_data and forward to a member function
  * through call, with a fallback return value. init maps each processor parameter to a stable
  * hashed id, and activate sizes the scratch buffer and MIDI reserve; startProcessing must follow
- * both before process will render. process splits each host block into chunks at parameter changes
- * and when the MIDI reserve fills, and feeds processBlock. Processor-side parameter changes go
- * through a FIFO to the host's output events, while the editor embeds in an X11 window and runs
- * JUCE's message loop from host timer and fd callbacks.
+ * both before process will render. process splits each host block into chunks at parameter changes,
+ * at transport events and when the MIDI reserve fills, and feeds processBlock. Processor-side
+ * parameter changes go through a FIFO to the host's output events, while the editor embeds in an
+ * X11 window and runs JUCE's message loop from host timer and fd callbacks.
  */
 #include "plugin/clap/ClapProcessorAdapter.h"
 
@@ -363,7 +363,9 @@
             if (time >= chunkEnd)
                 break;
 
-            if (header->type == CLAP_EVENT_PARAM_VALUE)
+            // Parameter values and transport changes both take effect at their own sample.
+            const bool isTransport = header->type == CLAP_EVENT_TRANSPORT;
+            if (isTransport || header->type == CLAP_EVENT_PARAM_VALUE)
             {
                 // Example: a change at sample 100 while at position 0 renders 0..100; the next
                 // chunk starts at 100, where time equals position, so the change applies before
@@ -373,6 +375,14 @@
                 {
                     chunkEnd = time; // render up to the change, then apply it
                     break;
+                }
+                if (isTransport)
+                {
+                    // Replaces the whole play position, which until here came from the block's own
+                    // transport or an earlier event.
+                    if (auto* event = as<clap_event_transport_t>(*header))
+                        updatePosition(event);
+                    continue;
                 }
                 // Audio-thread path: the value is set without notifying listeners.
                 if (auto* event = as<clap_event_param_value_t>(*header))
@@ -737,7 +747,8 @@
 
 void ClapProcessorAdapter::updatePosition(const clap_event_transport_t* transport)
 {
-    // Cleared every block so fields the host stops flagging do not keep stale values.
+    // Cleared on every update, at the start of a block or at a transport event inside it, so
+    // fields the host stops flagging do not keep stale values.
     playPosition = {};
     if (transport == nullptr)
         return;
